The key tests leave parts of the documented behaviour open. Their keyboard maps have at most two columns, though a map may have more. The check that a key giving a keysym alone beats one needing Shift would also pass if the lowest keycode simply won. For lent keycodes, nothing covers an age of exactly the hold, an oldest one on the lower keycode, an idle one beside an empty keycode, or a repeated character when no spare is empty. Please cover these cases, keeping the existing checks, so that a wrong key choice shows up in the tests.

The clearest gap is in the `placeOf` test. The map `both` has '<' alone on keycode 8 and shifted on keycode 9, and the expected place is keycode 8 without Shift. The comment says that this proves the key giving the keysym alone is preferred. However, a lookup that walks the keycodes in order and returns the first match gives the same answer, because the preferred key is also the lowest one. The check therefore cannot tell the two rules apart.

Reversing the layout separates them. With the keysyms '.', '<', '<', '>' from keycode 8, a first-match lookup finds '<' on keycode 8 with Shift, whereas the contract in `key_places.h` asks for keycode 9 without Shift. I keep `both` as it is, since it is still a valid case, and put the reversed map right after it. The contract also says that the lowest keycode comes first among equals, so a third map with the same pair on keycodes 8 and 9 pins that rule. There '<' must give keycode 8 alone and '>' must give keycode 8 with Shift.

The second gap is the shape of the maps. `smallMap` has two keysyms per keycode, and so does `both`, while the map `full` has one. The header describes `perKeycode` as a free number and says that the first two columns are the key alone and with Shift, which implies that further columns can exist. Code that assumes a stride of two would pass with a two-column map and misread a wider one.

I therefore want a shared map with four columns. Keycode 8 carries e, E and, in its third column, the keysym 0x20ac. Keycode 9 is empty, keycode 10 carries f and F, and keycode 11 is empty. For `placeOf`, 'e' must give keycode 8 alone and 'F' must give keycode 10 with Shift. If the stride were wrongly two, 'F' would sit at index 9 and be taken for keycode 12. The lookup of 0x20ac must find nothing, because the header says that a keysym counts only at the first two levels.

The same map is useful for `chooseSpare`. With nothing lent, 0x20ac has to go on keycode 9 after a remap, although the symbol stands in the third column of keycode 8. Once keycode 9 is lent that keysym, asking for it again must return keycode 9 with no remap, and asking for 0xfc must move on to keycode 11. I deliberately leave out a keycode whose first two columns are empty while a later one is filled. The header does not settle whether such a keycode counts as empty, so any expectation there would be a guess.

The table test cannot serve a wide map as it stands, because it writes lent keysyms at `(keycode - current.first) * 2`. For keycode 9 in the four-column map that is index 2, which is the third column of keycode 8, so the setup would overwrite 0x20ac on keycode 8 and leave keycode 9 empty. Multiplying by `perKeycode` gives index 4, the first column of keycode 9. For `smallMap` the stride is 2 either way, so the existing rows get the same maps as before.

I move that setup into a small helper, `withLent`, instead of repeating the loop in the new test. It takes the map by value and returns the filled copy. This preserves what the explicit copy in the loop is there for: a keysym lent in one row does not leak into the next. The alternative is a map field in every row of the table, but that would touch all the existing rows for the sake of three checks, so a separate test for the wide map is simpler to read.

The table itself lacks a few cases about lent keycodes. The row for spares lent long enough ago has keycode 12 as the oldest, lent at 7.0 against 8.5 for keycode 10. An implementation that took the highest keycode would pass that row. Swapping the two times makes keycode 10 the right answer and rules that out.

The limit of the hold also deserves a row. With a hold of 2.0 seconds at time 10.0, keycode 12 lent at 8.0 is exactly old enough. The header says that a keycode can be taken once `hold` seconds have passed, so the choice is keycode 12 with a remap. A comparison that was strict the wrong way would probably return keycode 0 with a wait of 0, which the header defines as no spare ever. These values are exact in a `double`, so rounding does not disturb the check.

Two more rows pin the order of the rules. When keycode 10 was lent at 1.0 and keycode 12 is still empty, another character must go on keycode 12, because an empty keycode comes before any lent one, however idle. When both spares are lent and the request is for 0xfc, which keycode 12 already holds, the answer is keycode 12 without a remap or a wait, even though it was used only 1.0 second ago. Waiting there would delay a repeated character for no reason.

All the expected values come from the contract in `key_places.h` and not from the implementation, so whether the implementation meets each of them still has to be checked by running the tests. The existing expectations stay unchanged. The opening comment says that the key tests share one small map, which would no longer be accurate, so it has to mention the wider one too.

@@ -1,8 +1,8 @@
 /*
  * Checks, from tables of plain values, how the state of a launched program becomes an outcome, and
  * how a keysym finds a keycode. Times come in as numbers, so the tests need neither a clock nor a
- * display. The key tests share one small map: placeOf looks for a keysym that is already there,
- * while chooseSpare lends an empty keycode to one that is not.
+ * display. The key tests share one small map and one with more columns: placeOf looks for a keysym
+ * that is already there, while chooseSpare lends an empty keycode to one that is not.
  */
 #include "host/services/desktop_control/rules/key_places.h"
 #include "host/services/desktop_control/rules/launch_outcome.h"
@@ -44,6 +44,18 @@
     return {8, 2, {'a', 'A', '1', '!', 0, 0, 0xffe1, 0, 0, 0}};
 }
 
+// Keycodes 8 to 11, four columns each: e and E with the euro sign in the third column, an empty
+// one, f and F, another empty one.
+KeyboardMap wideMap() {
+    return {8, 4, {'e', 'E', 0x20ac, 0, 0, 0, 0, 0, 'f', 'F', 0, 0, 0, 0, 0, 0}};
+}
+
+// A copy of the map in which each lent keycode holds its keysym.
+KeyboardMap withLent(KeyboardMap map, const std::map<std::uint8_t, LentKey>& lent) {
+    for (const auto& [keycode, key] : lent) map.keysyms[(keycode - map.first) * map.perKeycode] = key.keysym;
+    return map;
+}
+
 TEST(KeyPlaces, AKeyOfTheMapAloneOrWithShift) {
     const KeyboardMap map = smallMap();
     EXPECT_EQ(placeOf(map, 'a'), (KeyPlace{8, false}));
@@ -55,6 +67,21 @@
     // A keysym alone on one key and shifted on another: the one alone.
     const KeyboardMap both{8, 2, {'<', '>', '.', '<'}};
     EXPECT_EQ(placeOf(both, '<'), (KeyPlace{8, false}));
+    // The one alone wins from a higher keycode too.
+    const KeyboardMap shiftedFirst{8, 2, {'.', '<', '<', '>'}};
+    EXPECT_EQ(placeOf(shiftedFirst, '<'), (KeyPlace{9, false}));
+    // Two keys that give it the same way: the lowest keycode.
+    const KeyboardMap twice{8, 2, {'<', '>', '<', '>'}};
+    EXPECT_EQ(placeOf(twice, '<'), (KeyPlace{8, false}));
+    EXPECT_EQ(placeOf(twice, '>'), (KeyPlace{8, true}));
+}
+
+TEST(KeyPlaces, OnlyTheFirstTwoColumnsOfAWideMapCount) {
+    const KeyboardMap map = wideMap();
+    EXPECT_EQ(placeOf(map, 'e'), (KeyPlace{8, false}));
+    EXPECT_EQ(placeOf(map, 'F'), (KeyPlace{10, true}));
+    // The euro sign is in the third column, which neither the key alone nor Shift gives.
+    EXPECT_EQ(placeOf(map, 0x20ac), std::nullopt);
 }
 
 TEST(KeyPlaces, ALentKeycodeKeepsItsCharacterUntilHeldLongEnough) {
@@ -79,6 +106,27 @@
          0x20ac,
          10.0,
          {0, false, 1.0}},
+        {"another character, the lent keycode long idle: still the empty one",
+         {{10, {0xe9, 1.0}}},
+         0x20ac,
+         10.0,
+         {12, true, 0}},
+        {"the same character with every spare lent: as it is, without a wait",
+         {{10, {0xe9, 9.5}}, {12, {0xfc, 9.0}}},
+         0xfc,
+         10.0,
+         {12, false, 0}},
+        // Lent at 8.0, keycode 12 is exactly the hold of 2.0 s old.
+        {"the oldest lent exactly the hold ago: taken",
+         {{10, {0xe9, 9.5}}, {12, {0xfc, 8.0}}},
+         0x20ac,
+         10.0,
+         {12, true, 0}},
+        {"the oldest on the lower keycode",
+         {{10, {0xe9, 7.0}}, {12, {0xfc, 8.5}}},
+         0x20ac,
+         10.0,
+         {10, true, 0}},
         {"every spare lent long enough ago: the oldest",
          {{10, {0xe9, 8.5}}, {12, {0xfc, 7.0}}},
          0x20ac,
@@ -87,17 +135,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so a keysym lent in one row does not fill a keycode in the
-        // next.
-        KeyboardMap current = map;
-        // A lent keycode holds its keysym in the map.
-        for (const auto& [keycode, key] : c.lent) current.keysyms[(keycode - current.first) * 2] = key.keysym;
-        EXPECT_EQ(chooseSpare(current, c.lent, c.keysym, c.now, hold), c.choice);
+        // withLent fills a copy, so a keysym lent in one row does not fill a keycode in the next.
+        EXPECT_EQ(chooseSpare(withLent(map, c.lent), c.lent, c.keysym, c.now, hold), c.choice);
     }
     // A map without an empty keycode has none to lend, ever.
     const KeyboardMap full{8, 1, {'a', 'b'}};
     EXPECT_EQ(chooseSpare(full, {}, 0xe9, 0, hold), SpareChoice{});
 }
 
+TEST(KeyPlaces, AWideMapLendsItsEmptyKeycodes) {
+    const KeyboardMap map = wideMap();
+    const double hold = 2.0;
+    EXPECT_EQ(chooseSpare(map, {}, 0x20ac, 10.0, hold), (SpareChoice{9, true, 0}));
+    const std::map<std::uint8_t, LentKey> lent = {{9, {0x20ac, 9.9}}};
+    EXPECT_EQ(chooseSpare(withLent(map, lent), lent, 0x20ac, 10.0, hold), (SpareChoice{9, false, 0}));
+    EXPECT_EQ(chooseSpare(withLent(map, lent), lent, 0xfc, 10.0, hold), (SpareChoice{11, true, 0}));
+}
+
 }  // namespace
 }  // namespace zivo::host::desktop_control
